When `nm` prints a message instead of a symbol, the placeholder test takes that text for a symbol of the game. A game without a symbol table therefore passes as read, and the test then fails once per expected function, which points at missing game code. Lines that are not symbols should be left out. A game with no symbols should fail once, with a reason that quotes what `nm` said, if anything. The reason should also distinguish an `nm` that did not start, did not finish in time, or ended with an error. Cover the line format with cases of its own.

`readSymbols` runs `nm` with its output sent to symbols.txt and then treats that file as a list of symbols. The `outputFile` option of `childOptions` takes stdout and stderr together, so whatever `nm` complains about lands among the symbols. The loop has to cope with two kinds of line, but it is written for only one of them.

The present loop looks for the first space, takes the character after it as the type and takes everything from three positions after that space as the name. The only lines it passes over are those with no space or with too few characters after it. It never checks that the text before the space is an address, nor that the type is a single character followed by another space. Almost any sentence therefore passes as a symbol.

Take the line "nm: game: no symbols", the sort of message `nm` typically gives for a stripped file while still ending with 0. The first space is at index 3, so the present code stores type 'g' and name "me: no symbols". The vector is no longer empty, `readSymbols` returns true, and the test carries on as though it had a symbol table. A line beginning "nm: warning:" is odder still: it becomes a symbol of type 'w', which `isWeak` counts as weak, with a name starting "rning:".

The consequence is a misleading failure rather than a wrong pass. With one bogus entry in the list, the check on `strong` fails for every wanted name, and the output reads as if the awards, store and story functions had all gone from the game. The opposite case is no better. If symbols.txt holds no usable line at all, `return !out->empty()` gives false but `why` is never set, so the assertion fails without a reason.

I want the line format decided in one place, by a small function that takes a line and either fills a `symbol` or says no. It requires at least one lowercase hex digit, then a space, one character that is not a space, another space, and a name of at least one character. For "0000000000401a30 T kelvoGoToStage(int, float)" the first character outside the hex digits is at index 16, so the type is 'T' and the name starts at index 19, exactly as the present code has it. For "nm: game: no symbols" the first such character is the 'n' at index 0, so the address is empty and the line is refused.

An alternative is to skip lines that start with "nm:". That is shorter, but it relies on the wording of one tool's messages, and a library underneath `nm` may well introduce itself differently. Checking only that the first word is hexadecimal is not enough either. In a line such as "bfd plugin: sample" the first word consists entirely of hex digits, and what rules the line out is that 'p' is followed by 'l' and not by a space. Checking the whole shape covers both. Sending stderr somewhere else is not possible through `childOptions`, which has a single output file for both streams, and losing the message would be a pity anyway.

The refused text is useful when nothing else was found. I keep the first refused line that has any text, and when no symbol was read, the reason says that there is no symbol table in the game and puts that line in brackets. If the file was empty, the brackets are left out. When symbols were read, a stray warning is simply ignored, because the list is still good and the test can do its work.

The step before has a similar vagueness. A failed fork, a wait that runs out and a non-zero exit all end in "nm did not run", which is untrue for the last two. `childStart` returns -1 when the fork fails, and `childWait` returns -1 when the child still runs after the wait, so the three can be told apart without any new machinery. For a non-zero ending I give the code and refer to symbols.txt, where the output is. An exec failure then shows up as 127, according to the contract of `childStart`.

`childKill` can be called on both the timeout and the error path, since it does nothing for a child that is already reaped. The limit stays at 60 seconds. None of this changes what a healthy run does: a proper `nm` line gives the same type and the same name as before, so the checks on weak and strong functions see the same symbols.

The tests should pin down the line format directly, because a stripped game is not something the test can count on having at hand. One case takes well-formed lines: a strong function whose argument list contains spaces, to show that the name is kept whole, and a weak one, to show that the type reaches `isWeak` correctly.

The other case goes through lines that must be refused: an empty line, the "no symbols" message, a warning, the line whose first word is all hex digits, an address alone, an address and type without a name, the same with a trailing space, and an undefined symbol whose address column is blank. The trailing space matters because the present bound, `a + 3 > line.size()`, lets that line through with an empty name, whereas the new bound refuses it. These cases need neither the game nor `nm`.

@@ -1,6 +1,7 @@
 // The built game carries the real awards, store, leaderboards, pages and story:
 // no weak stand-in of the game is left to answer "nothing owned, nothing
-// shown" in their place. Reads the game's symbol table with nm.
+// shown" in their place. Reads the game's symbol table with nm; a game that has
+// none fails for that, not for each name missing from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
   std::string name;  // demangled
 };
 
+// One symbol of nm's output: "<address> <type> <name>", the address in hex
+// digits. False for any other line: nm's messages land in the same file.
+bool parseSymbolLine(const std::string& line, symbol* out) {
+  const size_t a = line.find_first_not_of("0123456789abcdef");
+  if (a == std::string::npos || a == 0 || a + 3 >= line.size()) return false;
+  if (line[a] != ' ' || line[a + 1] == ' ' || line[a + 2] != ' ') return false;
+  *out = {line[a + 1], line.substr(a + 3)};
+  return true;
+}
+
 bool readSymbols(std::vector<symbol>* out, std::string* why) {
   const std::string game = testBinaryPath("game/jubix-kelvo");
   struct stat st;
@@ -33,9 +44,14 @@
   childOptions options;
   options.outputFile = "symbols.txt";
   const pid_t nm = childStart({NM, "-C", "--defined-only", game}, options);
-  if (nm < 0 || childWait(nm, 60.0) != 0) {
-    if (nm > 0) childKill(nm);
-    *why = "nm did not run";
+  if (nm < 0) {
+    *why = "nm did not start";
+    return false;
+  }
+  const int ended = childWait(nm, 60.0);
+  if (ended != 0) {
+    childKill(nm);
+    *why = ended < 0 ? "nm did not end in time" : "nm ended with " + std::to_string(ended) + ", see symbols.txt";
     return false;
   }
   std::string text;
@@ -45,13 +61,19 @@
   }
   std::istringstream lines(text);
   std::string line;
+  std::string message;  // the first line with text that is no symbol
   while (std::getline(lines, line)) {
-    // "<address> <type> <name>"
-    const size_t a = line.find(' ');
-    if (a == std::string::npos || a + 3 > line.size()) continue;
-    out->push_back({line[a + 1], line.substr(a + 3)});
+    symbol s{};
+    if (parseSymbolLine(line, &s))
+      out->push_back(s);
+    else if (message.empty())
+      message = line;
   }
-  return !out->empty();
+  if (out->empty()) {
+    *why = "no symbol table in " + game + (message.empty() ? "" : " (" + message + ")");
+    return false;
+  }
+  return true;
 }
 
 bool startsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
@@ -68,6 +90,18 @@
 }
 
 bool isWeak(char type) { return type == 'W' || type == 'w' || type == 'V' || type == 'v'; }
+
+TEST(GamePlaceholders, SymbolLinesAreRead) {
+  symbol s{};
+  ASSERT_TRUE(parseSymbolLine("0000000000401a30 T kelvoGoToStage(int, float)", &s));
+  EXPECT_EQ(s.type, 'T');
+  EXPECT_FALSE(isWeak(s.type));
+  EXPECT_EQ(s.name, "kelvoGoToStage(int, float)");
+
+  ASSERT_TRUE(parseSymbolLine("0000000000401b00 W awardGetToastAward()", &s));
+  EXPECT_TRUE(isWeak(s.type));
+  EXPECT_EQ(s.name, "awardGetToastAward()");
+}
 
 TEST(GamePlaceholders, NoWeakGameOrAwardFunctions) {
   if (access(NM, X_OK) != 0) GTEST_FAIL() << "needs " << NM << " (binutils)";
@@ -99,4 +133,15 @@
   }
 }
 
+// What nm says about a file, and a line cut short, is no symbol of the game.
+TEST(GamePlaceholders, OtherLinesAreNoSymbols) {
+  for (const char* line : {"", "nm: game: no symbols", "nm: warning: sample",
+                           "bfd plugin: sample",  // a first word of hex digits
+                           "0000000000401a30", "0000000000401a30 T", "0000000000401a30 T ",
+                           "                 U awardGetToastAward()"}) {
+    symbol s{};
+    EXPECT_FALSE(parseSymbolLine(line, &s)) << "\"" << line << "\"";
+  }
+}
+
 }  // namespace
